The swipe tests check the wrong-way pull at a single setting, speed -4 without drift, so nothing pins down how sideways travel or a fractional speed behaves when the finger is pulled backwards. The check that consecutive frames show the same print is also written out separately for forward, fractional and backward swipes, and each version reports a failure differently, some without the frame or position. Backward swipes should be covered with drift in both directions and at a fractional speed, and every motion check should report failures equally well. Existing checks must stay as strict.

Three tests ask the same question of two sensor frames: does the later one show what the earlier one shows, moved by a known number of rows and columns? The forward test asks it with `c.speed` and `c.drift`, the fractional test with 5 rows and 1 column across two frames, and the backward test with 4 rows in the other direction. Each one has its own pair of loops, its own bounds and its own index arithmetic into the flat `SensorFrame`.

The gap that matters most is in the backward test. It renders one spec, `Spec(2, 0, -4.0)`, so drift keeps its default of 0. `swipe.h` promises that each next frame is moved `drift` columns to the right and that a negative speed makes the frames walk down the print. Nothing in the backward test checks those two promises together, and a fractional backward speed is not tried there either.

A concrete fault shows why this is worth closing. Suppose the layout applied the sign of the speed to the sideways travel as well. With speed -4 and drift 1, a frame with `left` at 72 should be followed by one at 71, but the faulty layout would give 73. The present backward test uses drift 0, where both signs give the same result, so it would still pass.

The failure reports are uneven too. The forward loop names the frame, row and column but not the two sample values. The fractional and backward loops use `ASSERT_EQ` on the samples, which prints the values but not the frame, row or column. When a rendering change breaks the motion, I want to know how much of the frame is wrong and where it starts, whichever test notices it.

I could copy the backward loops once more and add drift to the bounds, but that would make a fourth hand-written version of the same comparison. The bounds are the delicate part: a negative shift has to start further into the frame, and a positive one has to stop earlier. I prefer one comparison that takes signed `rows` and `columns` and is used by all three tests.

That comparison is `ShowsMoved`. It starts at `std::max(0, -rows)` and `std::max(0, -columns)` and stops when either the earlier or the later position leaves the frame. It returns a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and add the frame number. A failure gives the number of differing samples, the number compared, the first differing position and the two values there. A small `Sample` function does the index arithmetic, and the other places that read a sample by row and column use it as well.

The strictness has to stay the same. For the forward case {4, -2}, the present loops compare rows 0 to 11 and columns 2 to 191, each with the sample 4 rows lower and 2 columns to the left. `ShowsMoved` with 4 and -2 visits the same positions. For speed -4 without drift, the present loops match row `r + 4` of frame `k` with row `r` of frame `k + 1` for `r` from 0 to 11. The shared version starts at row 4 and matches it with row 0, so it covers the same 12 rows and all 192 columns.

With speed -4 and drift 1, the new check matches row 4, column 10 of one frame with row 0, column 11 of the next. It covers 12 rows and 191 columns, which is 2292 samples per pair of frames. With drift -1 it starts at column 1 and matches it with column 0. The present backward test makes neither comparison.

The fractional backward case needs more care. At speed -2.5 and drift 0.5, neighbouring frames lie half a pixel apart, so their samples are interpolated differently and cannot be compared directly. Two frames apart, the motion is -5 rows and 1 column, both whole, and the samples must agree again. The forward fractional test already relies on this, so I give each backward case the number of frames after which its motion is whole.

A move of a full frame leaves nothing to compare. The forward table contains speed 16, and its present row loop never runs for that case because `r + c.speed < kFrameRows` is false at `r` equal to 0. I keep that meaning: `ShowsMoved` succeeds when there is no overlap, and its comment says so. If it failed on an empty overlap, the speed 16 case would break although the program is correct.

That choice makes the backward test's guard important. It skips empty frames and requires more than 50 compared pairs, so a swipe that shows nothing cannot pass silently. I keep both the skip and the limit for each backward case. The drifts are at most 1 column per frame, so the finger should stay under the sensor for most of the pass, probably far more than 50 frames.

I also want the backward cases to check `SwipeLayout` itself, because the samples alone say little where the print is faint or uniform. From frame `k` to the later frame, `top` has to change by minus the row motion and `left` by minus the column motion. For speed -4, `top` therefore grows by 4 per frame, which is what walking down the print means. I allow a tolerance of 1e-9 there, since the test is about direction and distance and not about the rounding of doubles.

Since three tests now depend on one comparison, a sign error in it would affect all of them, so it gets a short test of its own. One frame has a single sample of 9 at row 5, column 50, and the other has it at row 9, column 49. A move of 4 rows and -1 column must be accepted, as must the reverse move with the frames swapped. A wrong row sign, a wrong column sign and no motion at all must each be refused.

The very slow swipe shares a test with the backward one today, although the two have nothing in common. With several backward cases, I give the slow swipe a test of its own and keep its check against `kMaxTouchFrames` as it is. A failure name then says which behaviour broke. Nothing outside the tests has to change, because the new expectations follow from what `swipe.h` already states about speed, drift and frame placement.

@@ -60,6 +60,50 @@
     if (layout[k].touching) out.push_back(k);
   }
   return out;
+}
+
+int Sample(const SensorFrame& f, int row, int column) {
+  return f[static_cast<size_t>(row) * kFrameColumns + column];
+}
+
+// Whether `after` shows what `before` shows, moved `rows` down and `columns`
+// to the right (negative: up and left). Samples that leave the frame are not
+// compared, so a move by a whole frame or more always holds.
+::testing::AssertionResult ShowsMoved(const SensorFrame& before, const SensorFrame& after, int rows, int columns) {
+  int compared = 0, differing = 0;
+  int firstRow = 0, firstColumn = 0;
+  for (int r = std::max(0, -rows); r < kFrameRows && r + rows < kFrameRows; ++r) {
+    for (int col = std::max(0, -columns); col < kFrameColumns && col + columns < kFrameColumns; ++col) {
+      ++compared;
+      if (Sample(before, r, col) == Sample(after, r + rows, col + columns)) continue;
+      if (differing == 0) {
+        firstRow = r;
+        firstColumn = col;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << compared << " samples differ after a move by " << rows << " rows and " << columns
+         << " columns, first at row " << firstRow << " column " << firstColumn << ": "
+         << Sample(before, firstRow, firstColumn) << " became "
+         << Sample(after, firstRow + rows, firstColumn + columns);
+}
+
+// The comparison itself: a single dark sample, then the same one 4 rows lower
+// and one column further left.
+TEST(Swipe, FrameComparisonTellsDirectionsApart) {
+  SensorFrame before{}, after{};
+  before[5 * kFrameColumns + 50] = 9;
+  after[9 * kFrameColumns + 49] = 9;
+  EXPECT_TRUE(ShowsMoved(before, after, 4, -1));
+  EXPECT_TRUE(ShowsMoved(after, before, -4, 1));
+  EXPECT_FALSE(ShowsMoved(before, after, -4, -1));
+  EXPECT_FALSE(ShowsMoved(before, after, 4, 1));
+  EXPECT_FALSE(ShowsMoved(before, after, 0, 0));
+  // Moved by a whole frame, nothing is left to compare.
+  EXPECT_TRUE(ShowsMoved(before, after, kFrameRows, 0));
 }
 
 TEST(Swipe, SameSpecSameFramesOtherImpressionOtherFrames) {
@@ -101,7 +145,7 @@
       for (int r = 0; r < kFrameRows; ++r) {
         for (int col = 0; col < kFrameColumns; ++col) {
           const int x = static_cast<int>(p.left) + col, y = static_cast<int>(p.top) + r;
-          const int v = frames[k][static_cast<size_t>(r) * kFrameColumns + col];
+          const int v = Sample(frames[k], r, col);
           if (x < 0 || y < 0 || x >= kPrintWidth || y >= kPrintHeight) {
             mismatches += v != 0;
             continue;
@@ -134,16 +178,7 @@
     for (size_t i = 0; i + 1 < touching.size(); ++i) {
       const size_t k = touching[i];
       ASSERT_EQ(touching[i + 1], k + 1);
-      for (int r = 0; r + c.speed < kFrameRows; ++r) {
-        for (int col = std::max(0, -c.drift); col < kFrameColumns && col + c.drift < kFrameColumns; ++col) {
-          const int before = frames[k][static_cast<size_t>(r) * kFrameColumns + col];
-          const int after = frames[k + 1][static_cast<size_t>(r + c.speed) * kFrameColumns + col + c.drift];
-          if (before != after) {
-            ADD_FAILURE() << "frame " << k << " row " << r << " column " << col;
-            return;
-          }
-        }
-      }
+      ASSERT_TRUE(ShowsMoved(frames[k], frames[k + 1], c.speed, c.drift)) << "frame " << k;
     }
   }
 }
@@ -169,7 +204,7 @@
             hi = std::max(hi, ImpressionSample(image, x0 + dx, y0 + dy));
           }
         }
-        const int v = frames[k][static_cast<size_t>(r) * kFrameColumns + col];
+        const int v = Sample(frames[k], r, col);
         far += v < lo || v > hi;
         ++checked;
       }
@@ -180,12 +215,7 @@
   for (size_t i = 0; i + 2 < touching.size(); ++i) {
     const size_t k = touching[i];
     EXPECT_DOUBLE_EQ(layout[k + 2].top, layout[k].top - 5);
-    for (int r = 0; r + 5 < kFrameRows; ++r) {
-      for (int col = 0; col + 1 < kFrameColumns; ++col) {
-        ASSERT_EQ(frames[k][static_cast<size_t>(r) * kFrameColumns + col],
-                  frames[k + 2][static_cast<size_t>(r + 5) * kFrameColumns + col + 1]);
-      }
-    }
+    ASSERT_TRUE(ShowsMoved(frames[k], frames[k + 2], 5, 1)) << "frame " << k;
   }
 }
 
@@ -301,28 +331,38 @@
   EXPECT_GE(withSkin, 8);
 }
 
-// A slow swipe is cut off after kMaxTouchFrames frames; pulled the wrong way
-// the frames walk down the print.
-TEST(Swipe, VerySlowAndBackwardSwipes) {
+// A slow swipe is cut off after kMaxTouchFrames frames.
+TEST(Swipe, VerySlowSwipeIsCutOff) {
   const auto slow = SwipeLayout(Spec(2, 0, 0.05));
   EXPECT_EQ(TouchingFrames(slow).size(), static_cast<size_t>(kMaxTouchFrames));
-
-  const SwipeSpec back = Spec(2, 0, -4.0);
-  const auto frames = RenderSwipe(back);
-  const auto touching = TouchingFrames(SwipeLayout(back));
-  int compared = 0;
-  for (size_t i = 0; i + 1 < touching.size(); ++i) {
-    const size_t k = touching[i];
-    if (IsEmpty(frames[k])) continue;
-    for (int r = 0; r + 4 < kFrameRows; ++r) {
-      for (int col = 0; col < kFrameColumns; ++col) {
-        ASSERT_EQ(frames[k][static_cast<size_t>(r + 4) * kFrameColumns + col],
-                  frames[k + 1][static_cast<size_t>(r) * kFrameColumns + col]);
-      }
-    }
-    ++compared;
-  }
-  EXPECT_GT(compared, 50);
+}
+
+// Pulled the wrong way the frames walk down the print, while drift moves it
+// sideways just as in a forward swipe.
+TEST(Swipe, BackwardSwipesWalkDownThePrint) {
+  struct Case {
+    double speed, drift;
+    size_t apart;  // so many frames later the motion is whole pixels
+  };
+  for (const Case c : {Case{-4, 0, 1}, Case{-4, 1, 1}, Case{-4, -1, 1}, Case{-2.5, 0.5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " drift " << c.drift);
+    const SwipeSpec back = Spec(2, 0, c.speed, c.drift);
+    const auto frames = RenderSwipe(back);
+    const auto layout = SwipeLayout(back);
+    const auto touching = TouchingFrames(layout);
+    const int rows = static_cast<int>(c.speed * c.apart);
+    const int columns = static_cast<int>(c.drift * c.apart);
+    int compared = 0;
+    for (size_t i = 0; i + c.apart < touching.size(); ++i) {
+      const size_t k = touching[i], later = k + c.apart;
+      EXPECT_NEAR(layout[later].top, layout[k].top - rows, 1e-9) << "frame " << k;
+      EXPECT_NEAR(layout[later].left, layout[k].left - columns, 1e-9) << "frame " << k;
+      if (IsEmpty(frames[k])) continue;
+      ASSERT_TRUE(ShowsMoved(frames[k], frames[later], rows, columns)) << "frame " << k;
+      ++compared;
+    }
+    EXPECT_GT(compared, 50);
+  }
 }
 
 TEST(Swipe, OutOfRangeValuesAreBroughtIntoRange) {
@@ -371,7 +411,7 @@
       for (int col = 0; col < kFrameColumns; ++col) {
         const int want =
             ImpressionSample(image, static_cast<int>(layout[k].left) + col, static_cast<int>(layout[k].top) + r);
-        const int got = frames[k][static_cast<size_t>(r) * kFrameColumns + col];
+        const int got = Sample(frames[k], r, col);
         if (want == 0) {
           ASSERT_EQ(got, 0);
         } else {
@@ -396,8 +436,8 @@
   int liftedSkin = 0, pressedSkin = 0;
   for (const SensorFrame& f : cutFrames) {
     for (int r = 0; r < kFrameRows; ++r) {
-      liftedSkin += f[static_cast<size_t>(r) * kFrameColumns + lifted] != 0;
-      pressedSkin += f[static_cast<size_t>(r) * kFrameColumns + pressed] != 0;
+      liftedSkin += Sample(f, r, lifted) != 0;
+      pressedSkin += Sample(f, r, pressed) != 0;
     }
   }
   EXPECT_EQ(liftedSkin, 0);
